The closest-point tests compare the feature and its distance with brute force on the seeded meshes, but the results derived from that feature (closest point, normal, signed distance, border) are checked only on small fixtures. A wrong side at a corner seen from behind, or a wrong border flag on a larger mesh, could pass unnoticed. Please check signed distance and border on the meshes that are compared with brute force. All four derived results should also be checked against a shape whose answers are known exactly, in both precisions. Comparisons between two searches should cover the derived closest point, side and border too.

The header comment states the split in this file: the search is compared with brute force on seeded meshes, while the derived results are checked on small fixtures. In expectMatchesBruteForce the comparison covers the kind, the handle and the distance, and in double also an independent distance. It never calls closestPoint, signedDistance or isOnBoundary, so hundreds of queries per mesh say nothing about them.

The derived results are what a user of the search mostly consumes. A signed distance with the wrong sign is a worse error than a slightly wrong distance, because it turns inside into outside. The sign depends on the normal at the feature, and at a vertex or an edge that normal combines several faces. Those are the cases a small fixture exercises least.

The table of cases on one triangle shows the gap. The row at (0.25, 0.25, -3) expects -3, but its kind is 2, a triangle. The vertex and edge rows just above it, at (0, -1, 0) and (0.5, -2, 0), expect 1 and 2, both positive. I want the same negative sign pinned for a vertex and an edge, so I add (0, 0, -2) with kind 0 and (0.5, 0, -2) with kind 1, both expecting -2.

The choice of (0, 0, -2) is deliberate. The two sides meeting at the origin run along the axes, so their unit directions are exact and both give exactly 2, which ties with the vertex. Under (1, 0, 0) the slanted side takes part, and its rounded unit direction could give a value just below 2 and take the answer from the vertex. I also add two points on the triangle itself, (0.5, 0, 0) and (0.25, 0.25, 0), where distance and signed distance are both 0.

For the meshes, the border has a simple independent definition in the surface's edges. An edge is on the border when one of its halves has isBoundary set. A vertex is on it when such an edge ends there, or when no edge touches it at all, and a triangle never is. The onBorder helper walks the edges for a vertex, which is slow but cheap next to a brute-force pass over every feature. It asks about the feature the search returned, so it also holds where several features tie and the handle comparison is skipped.

The signed distance cannot be given an independent sign so easily there, because the seeded meshes contain degenerate faces. Its magnitude can be checked, though: it must equal distance() exactly, since the sign is probably applied to the stored distance. For a vertex, the closest point must be the vertex's own position. I leave the foot points on edges and triangles out of this helper, because a tolerance that suits a needle-shaped triangle of a real mesh in float would be too loose to mean much elsewhere.

A check of a flag can also pass by never seeing it set. The seeded test therefore counts how often isOnBoundary is true and requires that to happen on the open grids and never on the closed ones. The open grid is a sheet whose query box is wider than the sheet, so many points fall beyond its rim.

To check all four derived results with real expected values I want a shape with a formula, and a box about the origin suits that well. With half extents 1, 2 and 3, the excess on axis a is |q[a]| minus the half extent. If any excess is positive, the distance is the root of the sum of squares of the positive ones; otherwise it is the largest excess, which is negative or zero. Nothing in that formula knows about features or tries, so it cannot share a mistake with the search.

Take q = (1.5, 2.5, 3.5). Every excess is 0.5, so the signed distance is the root of 0.75, about 0.866, the closest point is (1, 2, 3), and the normal has 1/√3, about 0.577, on each axis. For q = (0.5, 0, 0) the excesses are -0.5, -2 and -3, so the signed distance is -0.5. Today neither value of the signed distance is compared with anything in expectMatchesBruteForce; with the box, both have an exact expectation.

The expected normal comes from the returned feature. On each axis where all its corners share one coordinate, the feature lies in a face of the box, and the normal leans equally towards those axes. That gives three axes for a corner, two for a box edge, and one for a triangle or for the diagonal that splits a face. At a corner this relies on weighting faces by their angles: each face contributes a right angle however its diagonal runs. Building the same box with reversed triangles makes a cavity, where every normal and every sign must flip, and this guards against a sign that is right only for outward normals.

The closest point is checked without assuming which of several equal answers is returned. It must lie on the box, meaning its own box distance is about zero, and it must lie at the expected distance from q. Outside the box this fixes the point, because the nearest point of a convex shape is unique. Inside, a query midway between two faces may legitimately go either way. The tolerance is 1e-5 in float and 1e-12 in double, which leaves room for rounding at these coordinates.

The border also has to follow a change of the surface. I build the box without its two triangles at +z, which leaves a rim, and query around the rim, the bottom, an upright edge and a side. Above the opening, at (0.5, 0, 3.5), the nearest feature is the rim edge at (1, 0, 3), on the border. After the lid goes in through insertTriangle, the same query must find a triangle at distance 0.5, and no query may report a border any more.

Two further tests compare one search with another: the one for passed-over leaves and the one for the flat form. Each spells out its own comparison of kind, distance and handle, and neither looks at what is derived from them. One shared helper, expectSameAnswer, keeps all those checks and adds the closest point, the signed distance and the border when something was found. Exact equality is right there, because the same feature, distance and query go into the same arithmetic. I leave the normal out of it, since on degenerate faces it might not be a number and would then not equal itself; the side still depends on it.

In the passed-over-leaves test, the reference search has no surface of its own, whereas cp is compared with it as a search over b.s. I bind the reference to the same surface so that both objects are in the same state when their derived results are read. It still searches the trie it is handed through findClosestIn, so the counter comparisons should keep their meaning.

@@ -1,5 +1,7 @@
-// Closest-point search against brute force on seeded meshes, after insertions, and the derived
-// results (closest point, normal, signed distance, border) on small fixtures.
+// Closest-point search against brute force on seeded meshes and after insertions, and the derived
+// results (closest point, normal, signed distance, border): the border and the size of the signed
+// distance along with brute force, all of them against the formulas of a box and on small
+// fixtures.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,51 @@
     return out;
 }
 
+// Whether the feature cp found lies on the border, read off the surface's edges: an edge with a
+// boundary half, a vertex at the end of such an edge or of no edge at all, never a triangle.
+template <class T>
+bool onBorder(const Vorn::ClosestSurfacePoint<T>& cp, const Vorn::Surface<T>& s)
+{
+    auto open = [](const auto& e) {
+        return e->second.halfEdges[0].isBoundary || e->second.halfEdges[1].isBoundary;
+    };
+    if (cp.featureKind() == 1)
+        return open(cp.closestEdge());
+    if (cp.featureKind() != 0)
+        return false;
+    bool isolated = true;
+    for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e) {
+        if (e->second.halfEdges[0].vertex != cp.closestVertex() &&
+            e->second.halfEdges[1].vertex != cp.closestVertex())
+            continue;
+        if (open(e))
+            return true;
+        isolated = false;
+    }
+    return isolated;
+}
+
+// Two searches gave one answer to one query: the same feature at the same distance, and the same
+// closest point, side and border read off it.
+template <class T>
+void expectSameAnswer(const Vorn::ClosestSurfacePoint<T>& a, const Vorn::ClosestSurfacePoint<T>& b)
+{
+    ASSERT_EQ(a.featureKind(), b.featureKind());
+    EXPECT_EQ(a.distance(), b.distance());
+    if (!a.found())
+        return;
+    if (a.featureKind() == 0) {
+        EXPECT_EQ(a.closestVertex(), b.closestVertex());
+    } else if (a.featureKind() == 1) {
+        EXPECT_EQ(a.closestEdge(), b.closestEdge());
+    } else {
+        EXPECT_EQ(a.closestTriangle(), b.closestTriangle());
+    }
+    EXPECT_EQ(a.closestPoint(), b.closestPoint());
+    EXPECT_EQ(a.signedDistance(), b.signedDistance());
+    EXPECT_EQ(a.isOnBoundary(), b.isOnBoundary());
+}
+
 template <class T>
 void expectMatchesBruteForce(Vorn::ClosestSurfacePoint<T>& cp, const Vorn::Surface<T>& s,
                              const Vec<T>& q)
@@ -88,6 +135,12 @@
             EXPECT_EQ(cp.closestTriangle(), brute.triangle);
         }
     }
+    // What is read off the feature found, also where several tie.
+    EXPECT_EQ(std::abs(cp.signedDistance()), cp.distance());
+    EXPECT_EQ(cp.isOnBoundary(), onBorder(cp, s));
+    if (cp.featureKind() == 0) {
+        EXPECT_EQ(cp.closestPoint(), vmtest::pos<T>(cp.closestVertex()));
+    }
     if constexpr (std::is_same_v<T, double>) {
         const double exact = vmtest::surfaceDistance(s, vmtest::V3<double>(q[0], q[1], q[2]));
         EXPECT_NEAR(cp.distance(), exact, 1e-12 * std::max(1.0, exact));
@@ -103,8 +156,13 @@
             vmtest::BuiltSurface<T> b(vmtest::gridMesh(seed, closed, 24, 16));
             Vorn::ClosestSurfacePoint<T> cp(&b.s);
             cp.findClosest(Vec<T>(T(0), T(0), T(0)));
-            for (const Vec<T>& q : queryPoints(b.s, cp.trie(), seed, 400))
+            int border = 0;
+            for (const Vec<T>& q : queryPoints(b.s, cp.trie(), seed, 400)) {
                 expectMatchesBruteForce(cp, b.s, q);
+                border += cp.found() && cp.isOnBoundary();
+            }
+            // Only the open grids have a border, and some of the queries are nearest to it.
+            EXPECT_EQ(border > 0, !closed);
         }
     }
 }
@@ -172,6 +230,163 @@
     }
 }
 
+// Half the extents of a box about the origin, and the tolerance of the results on it.
+constexpr double kBoxHalf[3] = {1, 2, 3};
+template <class T>
+constexpr double kBoxEps = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+
+// The box: corner i lies on the positive side of axis a when bit a of i is set. Each face is two
+// triangles, the face at +z last; the normals point out of the box or, for a cavity, into it.
+vmtools::ObjMesh boxMesh(bool cavity)
+{
+    static constexpr unsigned kQuads[6][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 6, 7, 3},
+                                              {0, 4, 6, 2}, {1, 3, 7, 5}, {4, 5, 7, 6}};
+    vmtools::ObjMesh m;
+    for (unsigned i = 0; i < 8; ++i)
+        m.vertices.push_back({(i & 1) ? kBoxHalf[0] : -kBoxHalf[0],
+                              (i & 2) ? kBoxHalf[1] : -kBoxHalf[1],
+                              (i & 4) ? kBoxHalf[2] : -kBoxHalf[2]});
+    for (const auto& q : kQuads) {
+        m.triangles.push_back({q[0], cavity ? q[2] : q[1], cavity ? q[1] : q[2]});
+        m.triangles.push_back({q[0], cavity ? q[3] : q[2], cavity ? q[2] : q[3]});
+    }
+    return m;
+}
+
+// The distance from q to the surface of the box, negative inside.
+template <class T>
+double boxDistance(const Vec<T>& q)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    double outside2 = 0;
+    for (unsigned a = 0; a < 3; ++a) {
+        const double d = std::abs(double(q[a])) - kBoxHalf[a];
+        most = std::max(most, d);
+        if (d > 0)
+            outside2 += d * d;
+    }
+    return most > 0 ? std::sqrt(outside2) : most;
+}
+
+// What cp reads off the feature it found for q, against the closed box; side is 1 when the
+// normals point outwards and -1 for a cavity.
+template <class T>
+void expectBoxAnswer(const Vorn::ClosestSurfacePoint<T>& cp, const Vec<T>& q, int side)
+{
+    const double eps = kBoxEps<T>;
+    const double exact = boxDistance(q);
+    EXPECT_NEAR(cp.signedDistance(), side * exact, eps);
+    EXPECT_FALSE(cp.isOnBoundary());
+
+    // The closest point lies on the box, at that distance from q.
+    const Vec<T> p = cp.closestPoint();
+    EXPECT_NEAR(boxDistance(p), 0, eps);
+    EXPECT_NEAR(std::hypot(double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]),
+                std::abs(exact), eps);
+
+    // The normal leans alike towards every axis on which all corners of the feature agree: three
+    // for a vertex, two for an edge of the box, one for a triangle or the diagonal of a face.
+    std::vector<Vec<T>> corners;
+    if (cp.featureKind() == 0) {
+        corners.push_back(vmtest::pos<T>(cp.closestVertex()));
+    } else if (cp.featureKind() == 1) {
+        for (int k = 0; k < 2; ++k)
+            corners.push_back(vmtest::pos<T>(cp.closestEdge()->second.halfEdges[k].vertex));
+    } else {
+        for (unsigned k = 0; k < 3; ++k)
+            corners.push_back(vmtest::pos<T>(cp.closestTriangle()->second.vertex(k)));
+    }
+    double expected[3] = {0, 0, 0};
+    int axes = 0;
+    for (unsigned a = 0; a < 3; ++a) {
+        const T at = corners[0][a];
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](const Vec<T>& c) { return c[a] == at; })) {
+            expected[a] = at > 0 ? side : -side;
+            ++axes;
+        }
+    }
+    const Vec<T> n = cp.normalAt();
+    for (unsigned a = 0; a < 3; ++a)
+        EXPECT_NEAR(n[a], expected[a] / std::sqrt(double(axes)), eps) << a;
+}
+
+// Queries inside, outside and on a box whose normals point out and, for a cavity, in.
+TYPED_TEST(ClosestPointTest, DerivedResultsMatchTheFormulasOfABox)
+{
+    using T = TypeParam;
+    for (bool cavity : {false, true}) {
+        SCOPED_TRACE(cavity ? "cavity" : "box");
+        vmtest::BuiltSurface<T> b(boxMesh(cavity));
+        Vorn::ClosestSurfacePoint<T> cp(&b.s);
+        cp.findClosest(Vec<T>(T(0), T(0), T(0)));
+        int kinds[3] = {0, 0, 0};
+        int inside = 0;
+        for (const Vec<T>& q : queryPoints(b.s, cp.trie(), 13, 400)) {
+            SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2]);
+            expectMatchesBruteForce(cp, b.s, q);
+            ASSERT_TRUE(cp.found());
+            expectBoxAnswer(cp, q, cavity ? -1 : 1);
+            ++kinds[cp.featureKind()];
+            inside += boxDistance(q) < 0;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(kinds[k], 0) << k;
+        EXPECT_GT(inside, 0);
+    }
+}
+
+// Without its lid (the face at +z) the box has a border along the rim; once the lid is inserted
+// nothing of it is left.
+TYPED_TEST(ClosestPointTest, InsertingTheLidOfABoxEndsItsBorder)
+{
+    using T = TypeParam;
+    const vmtools::ObjMesh m = boxMesh(false);
+    const std::size_t lid = m.triangles.size() - 2;
+    vmtest::BuiltSurface<T> b;
+    b.add(m, 0, lid);
+    Vorn::ClosestSurfacePoint<T> cp(&b.s);
+    struct Case {
+        Vec<T> q;
+        int kind;
+        Vec<T> point;
+        bool border;
+    };
+    const Case cases[] = {
+        // Beyond a corner and a side of the rim, and over the opening.
+        {Vec<T>(T(1.5), T(2.5), T(3.5)), 0, Vec<T>(1, 2, 3), true},
+        {Vec<T>(T(1.5), T(0.5), T(3.5)), 1, Vec<T>(1, T(0.5), 3), true},
+        {Vec<T>(T(0.5), 0, T(3.5)), 1, Vec<T>(1, 0, 3), true},
+        // A corner and a side of the bottom, an upright edge, and a face.
+        {Vec<T>(T(1.5), T(2.5), T(-3.5)), 0, Vec<T>(1, 2, -3), false},
+        {Vec<T>(T(1.5), T(0.5), T(-3.5)), 1, Vec<T>(1, T(0.5), -3), false},
+        {Vec<T>(T(1.5), T(2.5), T(0.5)), 1, Vec<T>(1, 2, T(0.5)), false},
+        {Vec<T>(T(1.5), T(0.5), T(0.25)), 2, Vec<T>(1, T(0.5), T(0.25)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q[0] << " " << c.q[1] << " " << c.q[2]);
+        expectMatchesBruteForce(cp, b.s, c.q);
+        ASSERT_EQ(cp.featureKind(), c.kind);
+        for (unsigned a = 0; a < 3; ++a)
+            EXPECT_NEAR(cp.closestPoint()[a], c.point[a], kBoxEps<T>) << a;
+        EXPECT_EQ(cp.isOnBoundary(), c.border);
+    }
+
+    b.add(m, lid, m.triangles.size());
+    for (std::size_t i = lid; i < b.t.size(); ++i)
+        cp.insertTriangle(b.t[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q[0] << " " << c.q[1] << " " << c.q[2]);
+        expectMatchesBruteForce(cp, b.s, c.q);
+        ASSERT_TRUE(cp.found());
+        expectBoxAnswer(cp, c.q, 1);
+    }
+    // Over the former opening the lid is now nearer than the rim.
+    ASSERT_TRUE(cp.findClosest(Vec<T>(T(0.5), 0, T(3.5))));
+    EXPECT_EQ(cp.featureKind(), 2);
+    EXPECT_EQ(cp.distance(), T(0.5));
+}
+
 // One triangle (0,0,0), (1,0,0), (0,1,0).
 template <class T>
 struct OneTriangle {
@@ -207,6 +422,12 @@
         {Vec<T>(T(0.5), -2, 0), 1, 2, Vec<T>(T(0.5), 0, 0), 2},
         {Vec<T>(T(0.25), T(0.25), 3), 2, 3, Vec<T>(T(0.25), T(0.25), 0), 3},
         {Vec<T>(T(0.25), T(0.25), -3), 2, 3, Vec<T>(T(0.25), T(0.25), 0), -3},
+        // Behind a vertex and an edge the distance is negative as well.
+        {Vec<T>(0, 0, -2), 0, 2, Vec<T>(0, 0, 0), -2},
+        {Vec<T>(T(0.5), 0, -2), 1, 2, Vec<T>(T(0.5), 0, 0), -2},
+        // On an edge and on the triangle itself.
+        {Vec<T>(T(0.5), 0, 0), 1, 0, Vec<T>(T(0.5), 0, 0), 0},
+        {Vec<T>(T(0.25), T(0.25), 0), 2, 0, Vec<T>(T(0.25), T(0.25), 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q[0] << " " << c.q[1] << " " << c.q[2]);
@@ -385,7 +606,8 @@
 }
 
 // Leaves whose listed content lies beyond the best distance or the nearest vertex's bound are
-// passed over, and so are far children beyond that bound: every result (kind, handle, distance)
+// passed over, and so are far children beyond that bound: every result (kind, handle, distance,
+// and the closest point, side and border read off them)
 // is the one the full descent gives (no bound, no content boxes), ties included, and the counters
 // only drop. Also after insertTriangle, which keeps the content boxes.
 TYPED_TEST(ClosestPointTest, PassingOverFarLeavesChangesNoResult)
@@ -407,7 +629,7 @@
             }
             Vorn::KDTrie<T> full(cp.trie());
             forgetContent<T>(const_cast<typename Vorn::KDTrie<T>::Node*>(full.root()));
-            Vorn::ClosestSurfacePoint<T> reference;
+            Vorn::ClosestSurfacePoint<T> reference(&b.s);
             reference.setVertexBound(false);
             std::int32_t skipped = 0;
             for (const Vec<T>& q : queryPoints(b.s, cp.trie(), 11, 300)) {
@@ -415,15 +637,7 @@
                 reference.resetStatistics();
                 ASSERT_TRUE(cp.findClosest(q));
                 ASSERT_TRUE(reference.findClosestIn(full, q));
-                ASSERT_EQ(cp.featureKind(), reference.featureKind());
-                EXPECT_EQ(cp.distance(), reference.distance());
-                if (cp.featureKind() == 0) {
-                    EXPECT_EQ(cp.closestVertex(), reference.closestVertex());
-                } else if (cp.featureKind() == 1) {
-                    EXPECT_EQ(cp.closestEdge(), reference.closestEdge());
-                } else {
-                    EXPECT_EQ(cp.closestTriangle(), reference.closestTriangle());
-                }
+                expectSameAnswer(cp, reference);
                 EXPECT_LE(cp.secondBranchesTaken(), reference.secondBranchesTaken());
                 EXPECT_LE(cp.leafChecks(), reference.leafChecks());
                 EXPECT_LE(cp.vertexChecks(), reference.vertexChecks());
@@ -508,20 +722,8 @@
         }
         Vorn::ClosestSurfacePoint<T> x, y, z;
         auto same = [&] {
-            ASSERT_EQ(x.featureKind(), y.featureKind());
-            EXPECT_EQ(x.distance(), y.distance());
-            EXPECT_EQ(x.featureKind(), z.featureKind());
-            EXPECT_EQ(x.distance(), z.distance());
-            if (x.featureKind() == 0) {
-                EXPECT_EQ(x.closestVertex(), y.closestVertex());
-                EXPECT_EQ(x.closestVertex(), z.closestVertex());
-            } else if (x.featureKind() == 1) {
-                EXPECT_EQ(x.closestEdge(), y.closestEdge());
-                EXPECT_EQ(x.closestEdge(), z.closestEdge());
-            } else if (x.featureKind() == 2) {
-                EXPECT_EQ(x.closestTriangle(), y.closestTriangle());
-                EXPECT_EQ(x.closestTriangle(), z.closestTriangle());
-            }
+            expectSameAnswer(x, y);
+            expectSameAnswer(x, z);
         };
         const auto points = queryPoints(b.s, flat, seed, 300);
         for (const Vec<T>& q : points) {
